The lenient UTF-8 conversions take more memory than their results need. Encoding reserves one byte per UTF-16 unit, so Cyrillic text outgrows its buffer halfway, and a console line may be reallocated again just for its line end. Decoding builds even a short text in a temporary string before it is copied, and checks the length limit only after building everything. Encoded text and console lines should be allocated once at their final size. Short decoded texts should need no temporary heap buffer, and overlong ones should be refused before memory is taken. The converted text must stay identical.

I start with PlatformEncodeLenient. It calls out.reserve(count), where count is the number of UTF-16 units, and then appends one byte at a time through PutUtf8. That reservation is exact only when every unit becomes one byte. A Cyrillic letter becomes two bytes, so the string fills up halfway through the text and has to be reallocated and copied. The out-of-memory message of this system is itself Russian, so Cyrillic is ordinary text here and not a corner case.

PlatformConsoleLineBytes makes this worse. It encodes the text first and then does bytes += '\n'. For an ASCII line that is too long for the string's inline storage, the reservation can be exactly used up by the text. The single line end then forces another allocation and a copy of the whole line. The localisation code prints its lines through this route, so this is a cost that recurs with output.

Decoding has a different problem. PlatformDecodeLenient fills a std::u16string and then constructs a UString from it, and that constructor copies the units into the string's own buffer. The temporary reserves one unit per input byte, which is twice what Cyrillic needs. The comparison with INT32_MAX comes after the temporary is complete, so an input that must end in ThrowOutOfMemory is first converted in full.

The fix is to know the size before allocating. I walk the input once to count and a second time to write. The danger in such a scheme is that the two walks disagree, which would turn a wasted allocation into a write past the end. I therefore want the interpretation of the input to live in one function per direction, called by both walks, and not two loops with similar conditions.

For encoding, that function is TakeUtf16. It consumes one unit, or two for a surrogate pair, and returns a code point. An escaped byte comes back as its own unit, U+DC80 to U+DCFF. This is unambiguous because any other lone surrogate is returned as 0xFFFD and a pair always gives at least 0x10000, so no surrogate value can mean anything but an escaped byte. Utf8Bytes and PutUtf8 both handle that range explicitly, with one byte counted and one byte written.

TakeUtf8 is the mirror image. It asks ValidSequence for a well-formed sequence and returns its code point, or takes one byte and returns 0xDC00 plus that byte. A byte below 0x80 is a valid sequence by itself, so the escape always lies in U+DC80 to U+DCFF. Counting units is then simple: two for a code point from 0x10000 up, otherwise one. I let ValidSequence take the end of the range instead of a remaining count, so that all these helpers describe their input in the same way.

I considered reserving a worst case instead of counting. Three bytes per unit is a safe bound for encoding, but the returned string would then keep up to three times the memory an ASCII text needs, and a caller may hold it for a while. Counting costs a second pass of comparisons over the same input, which is predictable and leaves a string of the right length. The std::string constructor also fills its bytes before they are overwritten, and I accept that small cost in exchange for plain standard code.

For decoding I cannot write straight into the UString, because its public interface takes finished text and copies it. What I can avoid is the temporary on the heap. A local array of 256 units covers texts up to that length, which should include most file names and exception messages. Longer texts still use a std::u16string, but one created with the exact length. The INT32_MAX check moves between the counting and any allocation, so an oversized input still ends in ThrowOutOfMemory, only earlier.

A concrete case is a console line of forty letters я. Today the encoder reserves 40 bytes while the text needs 80, so the string must grow on the way. The final '\n' brings the line to 81 bytes and may make it grow once more. With the new code EncodedBytes returns 80, the string is created with 81 bytes all set to '\n', and EncodeInto overwrites the first 80. The last byte is already the line end, and there is a single allocation.

A mixed decoding example is the bytes D1 8F FF 7A. Today they become the units 044F, DCFF and 007A, in a temporary that has asked for room for four units. Under the new code DecodedUnits returns 3, the same three units are written into the local array, and the UString is made from those. Encoding them again counts 2, 1 and 1 bytes and gives back D1 8F FF 7A, so the round trip of arbitrary bytes is preserved.

The order of the surrogate tests needs care. Today a high surrogate followed by any low surrogate is a pair, even when the second unit lies in the escape range. D83D followed by DC80 is therefore the code point 1F480 and not a replacement character followed by a byte. TakeUtf16 keeps this, because it looks at the following unit as soon as it has a high surrogate, and it returns an escape only when that unit is the first one it takes. A high surrogate at the very end of the text fails the comparison with end and becomes U+FFFD, as it does now.

Empty inputs also have to work. PlatformConsoleLineBytes accepts a null text and returns just the line end. In the new code text and end are then both null, the counting loop does not run, and the string has one byte, the '\n'. Decoding zero bytes gives a length of 0 and constructs a UString with a count of 0, which yields the empty string as before.

IsSurrogate currently stands with the case mapping, where MapUnit uses it. The converters need the same test, so I move the function up to them unchanged and also use it in the final check of ValidSequence, which spells out the same range. MapUnit continues to call it under the same name, and the definition still comes before that call. The public signatures do not change, so the callers that encode file names or decode exception texts are unaffected.

The tests should pin down the bytes and not the allocations. The existing check that ё gives D1 91 and a line end must continue to hold, and I would add a null text, an ASCII line of about forty characters, a lone D83D and the pair D83D DC80. For decoding, lengths of 255, 256 and 257 units cover the boundary of the local array, with a four-byte sequence at its edge to check that both halves of the pair are counted. A round trip over every byte value from 0 to 255 would show that counting and writing agree for escaped bytes.

@@ -30,40 +30,68 @@
 
 // ---- lenient UTF-8 -------------------------------------------------------------------------
 
-static void PutUtf8(std::string &out, uint32_t cp) {
+// Each direction walks its input twice, first to size the result and then to write it. Both walks
+// take the input through the same function, which yields a code point or, for an escaped byte, its
+// unit U+DC80..U+DCFF; no other surrogate is ever yielded, so the two cannot be confused.
+
+static bool IsSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+static bool IsEscapedByte(uint32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
+
+// Takes the next code point or escaped byte of [text, end), which is not empty, and moves `text`
+// past it; any other lone surrogate reads as U+FFFD.
+static uint32_t TakeUtf16(const char16_t *&text, const char16_t *end) {
+    const uint32_t unit = *text++;
+    if (!IsSurrogate(unit) || IsEscapedByte(unit)) return unit;
+    if (unit <= 0xDBFF && text != end && *text >= 0xDC00 && *text <= 0xDFFF)
+        return ((unit - 0xD800) << 10) + (*text++ - 0xDC00u) + 0x10000;
+    return 0xFFFD;
+}
+
+// The number of bytes PutUtf8 writes for `cp`.
+static size_t Utf8Bytes(uint32_t cp) {
+    if (cp < 0x80 || IsEscapedByte(cp)) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of `cp`, or the byte it escapes, at `out`; returns the end of the output.
+static char *PutUtf8(char *out, uint32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xC0 | cp >> 6);
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (IsEscapedByte(cp)) {
+        *out++ = static_cast<char>(cp - 0xDC00);  // an escaped byte goes back as itself
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | cp >> 12);
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        *out++ = static_cast<char>(0xF0 | cp >> 18);
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// The number of bytes EncodeInto writes for [text, end).
+static size_t EncodedBytes(const char16_t *text, const char16_t *end) {
+    size_t bytes = 0;
+    while (text != end) bytes += Utf8Bytes(TakeUtf16(text, end));
+    return bytes;
+}
+
+static void EncodeInto(char *out, const char16_t *text, const char16_t *end) {
+    while (text != end) out = PutUtf8(out, TakeUtf16(text, end));
 }
 
 std::string PlatformEncodeLenient(const char16_t *text, size_t count) {
-    std::string out;
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            PutUtf8(out, ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u) + 0x10000);
-            ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            out += static_cast<char>(unit - 0xDC00);  // an escaped byte goes back as itself
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            PutUtf8(out, 0xFFFD);
-        } else {
-            PutUtf8(out, unit);
-        }
-    }
+    const char16_t *end = text + count;
+    std::string out(EncodedBytes(text, end), '\0');
+    EncodeInto(out.data(), text, end);
     return out;
 }
 
@@ -73,7 +101,7 @@
 
 // Length of the well-formed UTF-8 sequence at `bytes` (RFC 3629: no overlong forms, no surrogates,
 // nothing above U+10FFFF), or 0 when it is not one; stores its code point.
-static size_t ValidSequence(const unsigned char *bytes, size_t available, uint32_t &cp) {
+static size_t ValidSequence(const unsigned char *bytes, const unsigned char *end, uint32_t &cp) {
     unsigned char lead = bytes[0];
     size_t length;
     uint32_t minimum;
@@ -89,37 +117,59 @@
     } else {
         return 0;
     }
-    if (available < length) return 0;
+    if (static_cast<size_t>(end - bytes) < length) return 0;
     for (size_t i = 1; i < length; ++i) {
         if ((bytes[i] & 0xC0) != 0x80) return 0;
         cp = cp << 6 | (bytes[i] & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
     return length;
 }
 
+// Takes the next code point of [in, end), which is not empty, and moves `in` past it; a byte that
+// is not part of valid UTF-8 is taken alone, as an escaped byte.
+static uint32_t TakeUtf8(const unsigned char *&in, const unsigned char *end) {
+    uint32_t cp;
+    const size_t length = ValidSequence(in, end, cp);
+    if (length == 0) return 0xDC00u + *in++;
+    in += length;
+    return cp;
+}
+
+// The number of units DecodeInto writes for [in, end).
+static size_t DecodedUnits(const unsigned char *in, const unsigned char *end) {
+    size_t units = 0;
+    while (in != end) units += TakeUtf8(in, end) >= 0x10000 ? 2 : 1;
+    return units;
+}
+
+static void DecodeInto(char16_t *out, const unsigned char *in, const unsigned char *end) {
+    while (in != end) {
+        const uint32_t cp = TakeUtf8(in, end);
+        if (cp >= 0x10000) {
+            *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            *out++ = static_cast<char16_t>(cp);
+        }
+    }
+}
+
 UString PlatformDecodeLenient(const char *bytes, size_t count) {
-    std::u16string units;
-    units.reserve(count);
     const unsigned char *in = reinterpret_cast<const unsigned char *>(bytes);
-    for (size_t i = 0; i < count;) {
-        uint32_t cp;
-        size_t length = ValidSequence(in + i, count - i, cp);
-        if (length == 0) {
-            units += static_cast<char16_t>(0xDC00 + in[i]);
-            ++i;
-            continue;
-        }
-        if (cp >= 0x10000) {
-            units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            units += static_cast<char16_t>(cp);
-        }
-        i += length;
-    }
-    if (units.size() > INT32_MAX) ThrowOutOfMemory();
-    return UString(units.data(), static_cast<int>(units.size()));
+    const unsigned char *end = in + count;
+    const size_t length = DecodedUnits(in, end);
+    if (length > INT32_MAX) ThrowOutOfMemory();
+    // UString copies what it is given, so a short text is put together on the stack.
+    constexpr size_t ShortUnits = 256;
+    if (length <= ShortUnits) {
+        char16_t units[ShortUnits];
+        DecodeInto(units, in, end);
+        return UString(units, static_cast<int>(length));
+    }
+    std::u16string units(length, u'\0');
+    DecodeInto(units.data(), in, end);
+    return UString(units.data(), static_cast<int>(length));
 }
 
 // ---- clock, language, program path ---------------------------------------------------------
@@ -161,8 +211,6 @@
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
 }
-
-static bool IsSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 // ASCII maps only between the two Latin alphabets, in the Unicode tables as without them.
 static char16_t MapAscii(char16_t unit, bool upper) {
@@ -190,11 +238,12 @@
 // ---- console -------------------------------------------------------------------------------
 
 std::string PlatformConsoleLineBytes(const char16_t *text) {
-    size_t length = 0;
+    const char16_t *end = text;
     if (text != nullptr)
-        while (text[length] != 0) ++length;
-    std::string bytes = length ? PlatformEncodeLenient(text, length) : std::string();
-    bytes += '\n';
+        while (*end != 0) ++end;
+    // One byte more than the text takes: the line end, already in place behind it.
+    std::string bytes(EncodedBytes(text, end) + 1, '\n');
+    EncodeInto(bytes.data(), text, end);
     return bytes;
 }
 
